The splitBySpeaker tests cover one segment cut in two and one segment left whole. They do not show what happens to a segment shared by three speakers, to ids and speakers when several segments go in together, or to segments when the diarisation has no turns. The sample segment also leaves seek, temperature, compression ratio and no-speech probability at zero, so losing them in a split would go unnoticed. Please cover these cases, and check the words and log-probabilities of both pieces of the two-way split, so that the documented contract is pinned down.

The declaration of splitBySpeaker promises more than its tests hold it to. It says that split parts keep their words, the text of those words, their tokens with the log-probabilities, and the segment's other values. It also says that ids are renumbered from 0 and that a segment gets the speaker −1 where no turn is near. The present tests pass exactly one segment per call and always supply at least one turn, so several of these promises can break without a failure.

The first weakness is in the sample segment. fourWords sets avgLogProb to -0.4f, but it leaves seek, temperature, compressionRatio and noSpeechProb at their defaults, which are all zero. If a split built fresh segments and forgot to copy noSpeechProb, each piece would carry 0.0f, which is also what the input carries. Even a direct comparison could not detect the loss. The same blindness affects the whole-segment test, which compares the entire struct against its input.

The remedy is to give those four fields distinct non-zero values in fourWords itself, and not only in one test. The whole-segment comparison then becomes stronger without any change to its expectation. For seek I choose 200, because the field counts 10 ms frames and the segment starts at 2.0 s, so the value is consistent with a window that begins there. The other three are 0.2f, 1.5f and 0.1f. They differ from each other, so a mix-up between fields would show as well.

The two-way split test also checks its pieces unevenly. It compares second.tokenLogProbs but not the log-probabilities of the first piece, and it only counts the words of the second piece. If the first piece took its value from index 0 of the original, it would carry the opening timestamp's -0.1f instead of -0.2f, and today's checks would accept that. I therefore expect first.tokenLogProbs to hold only -0.2f. I also compare both word lists with the sample's own words, and I keep the existing size check beside them.

The copied fields are checked in a loop over both pieces, since the promise applies to each of them equally. With the new sample values, a piece that lost its noSpeechProb would have 0.0f where 0.1f is expected, and the test would fail. I do not recompute anything for the pieces: the header says that the segment's other values are kept, and the existing check on avgLogProb already reads it that way.

A split in two never produces a piece whose edges are both inside the segment. The first piece keeps the segment's start and the second keeps its end, so the rule that inner edges come from the words is tested on only one side of each piece. Three speakers fill that gap. With turns at 1.9–2.6 for speaker 1, 2.8–3.5 for speaker 0 and 3.6–4.7 for speaker 2, the word " Thanks," forms a piece of its own. It should run from 3.0 to 3.5, with tokens 11 and 12 and log-probabilities -0.3f and -0.4f.

I choose those turns so that the result does not depend on details of the boundary search. Each word lies within a single turn, and the changes at 2.8 and 3.6 fall closest to the two gaps around " Thanks,", whose midpoints are 2.7 and 3.55. I use three different speakers instead of letting speaker 1 return, because the header speaks of one segment per speaker, and a returning speaker would make the test rest on my reading of that phrase. Very short turns are left out for a similar reason: the contract says nothing about a minimum length.

Numbering needs a call with more than one input segment. With a single input, ids that restart at 0 for every segment look the same as ids that run on. I pass the sample followed by a segment from 7.0 to 10.0 without word timings, whose id is 5. The sample splits into ids 0 and 1, so the later segment must come out with id 2 and otherwise unchanged, and the speakers must be 1, 0, 1. That also shows that the speakers list stays parallel to the segments after a split has shifted the positions.

The last case is a call with no turns at all. The header's −1 applies where no turn is near, but it gives no distance, so a test with a turn some seconds away would be a guess about a threshold. An empty turn list is the one input for which the answer is certain. I pass the sample both with and without its words, because the two kinds of segment probably take different paths. Both should come back whole and labelled −1.

One smaller point is in the whole-segment test: it reads out.speakers[0] after checking only the number of segments. If the speakers list were empty, that read would be undefined behaviour and not a clean failure, so the size of the list is asserted first. The description at the top of the file also has to mention the further cases, since it currently accounts for just two tests. Nothing here asks for a change in splitBySpeaker itself, as the expectations follow from its documented contract and from the existing checks.

@@ -3,7 +3,8 @@
  * boundaries. Each piece keeps its words' text, tokens and token log-probabilities, and the
  * returned speakers list runs parallel to the segments. The first test splits one four-word
  * segment in two. The second shows that a segment stays whole when a single turn covers it or when
- * it has no word timings.
+ * it has no word timings. The others split a segment between three speakers, follow the numbering
+ * over several segments, and label segments −1 when there are no turns.
  */
 #include "engine/diarization/TranscriptSpeakers.h"
 
@@ -30,6 +31,11 @@
     // at indices 1–5.
     s.tokenLogProbs = {-0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f, -0.7f};
     s.avgLogProb = -0.4f;
+    // Values of the whole segment, none of them the default, so that a lost one is noticed.
+    s.seek = 200;
+    s.temperature = 0.2f;
+    s.compressionRatio = 1.5f;
+    s.noSpeechProb = 0.1f;
     s.words = std::vector<WordTiming>{{" Yes.", {10}, 2.0f, 2.4f, 0.9f},
                                       {" Thanks,", {11, 12}, 3.0f, 3.5f, 0.8f},
                                       {" see", {13}, 3.6f, 3.9f, 0.7f},
@@ -55,6 +61,8 @@
     EXPECT_EQ(second.tokens, (std::vector<int>{11, 12, 13, 14}));
     // The log-probabilities of tokens 11–14 are taken from indices 2–5 of the original.
     EXPECT_EQ(second.tokenLogProbs, (std::vector<float>{-0.3f, -0.4f, -0.5f, -0.6f}));
+    // Token 10 is at index 1; index 0 belongs to the opening timestamp.
+    EXPECT_EQ(first.tokenLogProbs, (std::vector<float>{-0.2f}));
     EXPECT_FLOAT_EQ(first.start, 2.0f);
     EXPECT_FLOAT_EQ(first.end, 2.4f);
     EXPECT_FLOAT_EQ(second.start, 3.0f);
@@ -63,6 +71,17 @@
     EXPECT_FLOAT_EQ(second.end, 5.0f);
     ASSERT_TRUE(second.words);
     EXPECT_EQ(second.words->size(), 3u);
+    ASSERT_TRUE(first.words);
+    const std::vector<WordTiming> words = *fourWords().words;
+    EXPECT_EQ(*first.words, (std::vector<WordTiming>{words[0]}));
+    EXPECT_EQ(*second.words, (std::vector<WordTiming>{words[1], words[2], words[3]}));
+    // Both pieces carry the values that describe the segment as a whole.
+    for (const TranscriptionSegment& piece : out.segments) {
+        EXPECT_EQ(piece.seek, 200);
+        EXPECT_FLOAT_EQ(piece.temperature, 0.2f);
+        EXPECT_FLOAT_EQ(piece.compressionRatio, 1.5f);
+        EXPECT_FLOAT_EQ(piece.noSpeechProb, 0.1f);
+    }
     // The original average is kept, not recomputed; the mean of the second piece's four values
     // would be −0.45.
     EXPECT_FLOAT_EQ(second.avgLogProb, -0.4f);
@@ -77,6 +96,7 @@
             s.words ? std::vector<SpeakerTurn>{{1.0, 6.0, 2}} : turns; // one speaker / a change but no words
         const SpeakerSegments out = splitBySpeaker({s}, used);
         ASSERT_EQ(out.segments.size(), 1u);
+        ASSERT_EQ(out.speakers.size(), 1u);
         TranscriptionSegment expected = s;
         expected.id = 0;
         EXPECT_EQ(out.segments[0], expected);
@@ -86,4 +106,45 @@
     }
 }
 
+TEST(TranscriptSpeakersTest, ASegmentOfThreeSpeakersIsSplitInThree) {
+    // The changes at 2.8 s and 3.6 s are nearest to the gaps on either side of "Thanks,".
+    const std::vector<SpeakerTurn> turns{{1.9, 2.6, 1}, {2.8, 3.5, 0}, {3.6, 4.7, 2}};
+    const SpeakerSegments out = splitBySpeaker({fourWords()}, turns);
+    ASSERT_EQ(out.segments.size(), 3u);
+    EXPECT_EQ(out.speakers, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(out.segments[0].text, " Yes.");
+    EXPECT_EQ(out.segments[2].text, " see you");
+    const TranscriptionSegment& middle = out.segments[1];
+    EXPECT_EQ(middle.text, " Thanks,");
+    EXPECT_EQ(middle.tokens, (std::vector<int>{11, 12}));
+    EXPECT_EQ(middle.tokenLogProbs, (std::vector<float>{-0.3f, -0.4f}));
+    // Neither edge of the middle piece is the segment's own, so both times come from its word.
+    EXPECT_FLOAT_EQ(middle.start, 3.0f);
+    EXPECT_FLOAT_EQ(middle.end, 3.5f);
+}
+
+TEST(TranscriptSpeakersTest, IdsAndSpeakersRunOnOverSeveralSegments) {
+    TranscriptionSegment later = fourWords();
+    later.id = 5;
+    later.start = 7.0f;
+    later.end = 10.0f;
+    later.words.reset();
+    const std::vector<SpeakerTurn> turns{{1.9, 2.6, 1}, {2.8, 4.7, 0}, {7.1, 9.8, 1}};
+    const SpeakerSegments out = splitBySpeaker({fourWords(), later}, turns);
+    ASSERT_EQ(out.segments.size(), 3u);
+    EXPECT_EQ(out.speakers, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(out.segments[0].id, 0);
+    EXPECT_EQ(out.segments[1].id, 1);
+    later.id = 2; // after the two pieces of the first segment
+    EXPECT_EQ(out.segments[2], later);
+}
+
+TEST(TranscriptSpeakersTest, WithoutTurnsSegmentsStayWholeAndHaveNoSpeaker) {
+    TranscriptionSegment noWords = fourWords();
+    noWords.words.reset();
+    const SpeakerSegments out = splitBySpeaker({fourWords(), noWords}, {});
+    ASSERT_EQ(out.segments.size(), 2u);
+    EXPECT_EQ(out.speakers, (std::vector<int>{-1, -1}));
+}
+
 } // namespace
